A JBIG2 symbol dictionary can ask, through its flags, that its bitmap coding contexts be retained for a later dictionary. Today that request is honoured only for arithmetic-coded dictionaries. A Huffman dictionary that uses refinement or aggregate coding also has arithmetic-coded refinement bitmaps, yet its contexts are silently lost. A later dictionary that asks to inherit them starts without them and can decode wrong symbols. Such Huffman dictionaries should retain their refinement contexts when the flag is set. What arithmetic-coded dictionaries retain should stay as it is, and Huffman dictionaries without refinement should still retain nothing.

The symbol dictionary reader takes two context flags from the segment: `contextUsed` from bit 8 and `contextRetained` from bit 9. The first decides what a dictionary starts from, and the second decides what it leaves behind for a later one. Both are read whatever the value of `huffman`, but only the first is acted on in both ways of coding. The refinement branch tests `refAgg` alone and takes `lastInput->refinementContexts` when `contextUsed` is set. Its comment says why: refinement bitmaps are arithmetic-coded even in a Huffman segment.

The storing side does not follow that reasoning. The copies are made under `!huffman && contextRetained`, and the copy of `refinementContexts` sits inside that same condition. A Huffman dictionary with `refAgg` therefore adapts its refinement contexts while decoding and then stores a dictionary without them. Nothing is reported, so the loss only appears in the next dictionary, which asks for contexts and gets a null `previous`. Its arithmetic decoder then works from other probabilities than the encoder had, and the refined symbols can come out wrong.

Two Huffman dictionaries show it. The first has flags 0x0203, which set `huffman`, `refAgg` and `contextRetained`. The second refers to the first and has flags 0x0103, which set `huffman`, `refAgg` and `contextUsed`. At present `!huffman` is false for the first, so its `refinementContexts` stays empty, and `previous` is null in the second. With the change the first stores a copy of its refinement contexts, and `previous` points to that copy in the second.

The condition has to be split by kind of context, because the two kinds depend on different flags. Generic contexts belong to a dictionary only when it is arithmetic-coded, while refinement contexts belong to it whenever `refAgg` is set. I derive `retainGeneric` and `retainRefinement` right where the flags are read, so that the rule stands next to the bits it comes from. The copying goes into a small helper, `retainContexts`, which takes a null pointer for a kind that is not to be kept.

Simply dropping `!huffman` from the existing condition would be shorter but wrong. A Huffman dictionary does not prepare generic contexts, so the decoder's `genericContexts` member may be null, in which case the copy would dereference a null pointer. It may also hold a table left by an earlier segment, which would then be stored as if it belonged to this dictionary. Passing null for the generic kind in a Huffman segment avoids both. I also rule out handing over the decoder's own tables instead of copies, because later segments go on using them.

The other flag combinations keep their results. Flags 0x0202 describe an arithmetic dictionary with `refAgg` and retention, and both kinds are copied before and after. With 0x0200 only the generic contexts are copied, as today. With 0x0201, a Huffman dictionary without refinement, both pointers are null and nothing is kept. When bit 9 is clear, both new conditions are false and the dictionary holds no contexts.

One mixed case does change. An arithmetic dictionary with `refAgg` may ask to inherit from a Huffman dictionary that retained its contexts. It now receives refinement contexts, but the generic ones remain empty in that input dictionary. The inheriting side needs no new logic for this, since it already passes whatever the last input dictionary holds. How a retained table made with the other refinement template is treated is decided in `prepareRefinementContexts`, which still has to be checked, though arithmetic dictionaries can probably raise the same question already. I extend the comment on the refinement branch and the one above the function so that they describe what each way of coding keeps.

A test should chain two Huffman dictionaries with refinement, the first retaining and the second inheriting, and compare the second one's symbols with the expected bitmaps. The first needs enough refined pixels to move its contexts away from their initial states, or the test would pass without the change. A second case should decode an arithmetic dictionary before a retaining Huffman one, and then let an arithmetic dictionary inherit from the latter, to pin down that no stale generic contexts are handed on. The existing arithmetic chain should give the same bitmaps as before.

@@ -40,6 +40,16 @@
     if (i < standard.size()) return jbig2StandardTable(*(standard.begin() + i));
     if (*nextUser >= user.size()) return nullptr;
     return user[(*nextUser)++]->getLines();
+}
+
+// Keeps copies of a dictionary's final contexts for a later dictionary whose flags ask for
+// inherited ones. Null stands for a kind that is not to be kept; that kind stays empty in the
+// dictionary. Copies are needed because the decoder goes on using its own tables for the segments
+// that follow.
+void retainContexts(Jbig2SymbolDictionary* dict, const ArithmeticContextTable* generic,
+                    const ArithmeticContextTable* refinement) {
+    if (generic) dict->genericContexts.reset(generic->copy());
+    if (refinement) dict->refinementContexts.reset(refinement->copy());
 }
 
 }  // namespace
@@ -78,7 +88,10 @@
 // Parses the header, gathers the input symbols, decodes the new ones by classes of equal height
 // and then stores the symbols picked by the export flags. Symbol IDs are indexes into one table,
 // input symbols first and new ones appended as they are decoded, so a new symbol can refine an
-// earlier one. Returns false after an error, and then no dictionary is stored.
+// earlier one. When the flags ask for it, the dictionary also keeps the final contexts of its
+// arithmetic-coded bitmaps: the generic ones with arithmetic coding only, the refinement ones with
+// either coding if it has refinement bitmaps. Returns false after an error, and then no dictionary
+// is stored.
 bool Jbig2Decoder::readSymbolDictionarySegment(const SegmentHeader& h) {
     uint32_t flags, exported, newCount;
     int atx[4] = {0, 0, 0, 0}, aty[4] = {0, 0, 0, 0};
@@ -95,6 +108,11 @@
     const uint32_t aggSel = (flags >> 7) & 1;
     const bool contextUsed = (flags >> 8) & 1;
     const bool contextRetained = (flags >> 9) & 1;
+    // The two kinds of contexts are retained independently: a Huffman segment has no
+    // arithmetic-coded generic bitmaps, but its refinement bitmaps are arithmetic-coded all the
+    // same.
+    const bool retainGeneric = contextRetained && !huffman;
+    const bool retainRefinement = contextRetained && refAgg;
     const int templ = static_cast<int>((flags >> 10) & 3);
     const int refTempl = static_cast<int>((flags >> 12) & 1);
     bool ok = true;
@@ -176,7 +194,9 @@
         startArithmetic();
     }
     // This stands outside the arithmetic branch because refinement bitmaps are arithmetic-coded
-    // even in a Huffman segment, and so need their contexts in both cases.
+    // even in a Huffman segment, and so need their contexts in both cases. The input dictionary
+    // that supplies them may likewise be of either coding; a Huffman one keeps refinement contexts
+    // but no generic ones.
     if (refAgg) {
         const ArithmeticContextTable* previous =
             contextUsed && lastInput ? lastInput->refinementContexts.get() : nullptr;
@@ -364,10 +384,10 @@
             report("Too few symbols in JBIG2 symbol dictionary");
             return false;
         }
-        if (!huffman && contextRetained) {
-            dict->genericContexts.reset(genericContexts->copy());
-            if (refAgg) dict->refinementContexts.reset(refinementContexts->copy());
-        }
+        // In a Huffman segment the decoder's generic contexts are missing or left over from an
+        // earlier segment, so they must not be stored as this dictionary's own.
+        retainContexts(dict.get(), retainGeneric ? genericContexts.get() : nullptr,
+                       retainRefinement ? refinementContexts.get() : nullptr);
         // The dictionary holds copies of its bitmaps, so it does not depend on newSymbols, which
         // is freed on return, nor on the input dictionaries.
         storeSegment(dict.release(), h.number);
